A file moved to another file system does not come out the way it does from a move within one. The target gets the time of the copy instead of the file's own times. A move that must not replace the target fails with an error where the target file system has hard links but no no-replace rename, although the same move within that file system succeeds. The source is also removed before the target's new name is synced to disk, so a power cut can lose both. Please close these three differences. If syncing the name fails, keep the source and report failure.

MoveFileExW has two ways to move a file. It first tries renameat2, and when that gives EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyAcrossFileSystems. A caller cannot tell which of the two ran, so both should leave the same result. At present they differ in three ways: the file's times, the handling of a file system that lacks RENAME_NOREPLACE, and what is on the disk at the moment the source disappears.

The times are the plainest difference. The copy is written to a fresh temporary file, and fchmod carries the mode over, but nothing sets the access or modification time. Take a report last written on 1 March at 10:00 and moved on 5 March at 12:00. A rename within a file system leaves it dated 1 March. The copying path today dates it 5 March, which is the time of the write calls. With the new lines it is dated 1 March again, because futimens gets st.st_atim and st.st_mtim from the same st that supplies the mode.

The order of those calls matters. futimens has to come after CopyContents, since every write moves the modification time, and before fsync, so that the times are synced together with the data. I therefore split the present condition: copying and fchmod stay together, and the times and fsync follow only when err is still 0. I deliberately ignore the result of futimens. A file system that cannot store these times accepts the move today, and refusing it from now on would be a worse outcome than a wrong date.

The second difference is the no-replace case. MoveFileExW answers EINVAL from renameat2 with LinkThenUnlink, because link also refuses an existing name. CopyAcrossFileSystems issues its own renameat2 with RENAME_NOREPLACE and has no such answer. Suppose the source is on a local disk and the target is on an NFS mount, where a rename with that flag gives EINVAL. Today the whole file is copied, the rename fails, the temporary file is unlinked and EINVAL comes back, so the move fails although nothing stands in its way. With the new lines the temporary file is linked to the target name and then unlinked, and the function goes on to remove the source.

I could repeat the EINVAL check inside CopyAcrossFileSystems, but then the rule would exist twice and could drift apart again. Instead I put the rename and its fallback into one helper, RenameFile, which both paths call. LinkThenUnlink keeps its body and only moves above the code that now needs it. For MoveFileExW the sequence is unchanged: rename, then the link fallback when replacing is not allowed, then the copy when the result is EXDEV. A move with MOVEFILE_REPLACE_EXISTING, as the pending queue makes it, still passes flags of 0 and never reaches the link fallback.

The third difference concerns a power cut. The comment before the final unlink calls the target complete and durable, yet only the contents have been through fsync. The name that the rename creates is an entry in the target's directory, and that entry may still be only in memory. The source is on another file system with its own journal, so its removal can reach the disk first. After a power cut at that point the old name is gone and the new one is not there. A rename within one file system does not have this split, because it is a single operation there.

The cure is to fsync the directory after the rename and before unlinking the source. The variable dir already names that directory, since the temporary file is made next to the target. I do not sync the source's directory: if its removal is lost, the result is a spare copy and not a lost file.

SyncDirectory has to separate "cannot be done here" from "went wrong". A directory that the user may write but not read gives EACCES on open, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Moves into such places work today, so these cases return 0 and the move goes on. Any other error, such as EIO, is returned while the source still exists. The target is then in place as well and the move is reported as failed, which is the same outcome that the existing comment already accepts for a source that cannot be removed.

For callers, the file migrator moves to a candidate name and probably tries another one when that fails, so it gains most from the no-replace fallback. Error numbers for the ordinary failures do not change: an existing target still gives EEXIST from either renameat2 or link.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same st_dev. It should give the source an old modification time, move it with MOVEFILE_COPY_ALLOWED, and check the contents, the time and the absence of the source. A second case should put a file at the target and expect ERROR_ALREADY_EXISTS with both files untouched. The link fallback and the directory sync depend on the file system and on a power cut, so I would check those by reading the code.

@@ -51,8 +51,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moving a file to another file system: copy next to the target, make it
-// durable, put it in place in one rename, and only then remove the source.
+// Moving a file. Within a file system that is one rename. To another one: copy
+// next to the target with the file's mode and times, make the copy durable, put
+// it in place, make its name durable, and only then remove the source.
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -78,6 +79,32 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+int LinkThenUnlink(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return errno == EPERM || errno == ENOTSUP ? EINVAL : errno;
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames within a file system; an existing target is refused with EEXIST
+// unless `replace` is set. Returns 0 or the errno.
+int RenameFile(const std::string& source, const std::string& target, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int err = errno;
+  // A file system without a no-replace rename still refuses a second link
+  // of an existing name.
+  if (err == EINVAL && !replace) return LinkThenUnlink(source, target);
+  return err;
+}
+
+// Makes the names in a directory durable. Returns 0 or the errno; a directory
+// that we may not read, or whose file system cannot sync one, counts as done.
+int SyncDirectory(const std::string& dir) {
+  linux_impl::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 // Returns 0 or the errno of the failing step.
@@ -95,27 +122,30 @@
   linux_impl::Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (!out.valid()) return errno;
   int err = 0;
-  if (!CopyContents(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
+  if (!CopyContents(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0) {
     err = errno ? errno : EIO;
   }
+  if (err == 0) {
+    // The file keeps its times, as in a rename; a file system that cannot
+    // store them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) err = errno ? errno : EIO;
+  }
   out.Reset();
-  if (err == 0) {
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) err = errno;
-  }
+  if (err == 0) err = RenameFile(temp, target, replace);
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
+  // The two file systems reach the disk independently: the new name has to be
+  // there before the old one goes. The source stays when that fails.
+  err = SyncDirectory(dir);
+  if (err != 0) return err;
   // The target is complete and durable; a source that cannot be removed leaves
   // a copy behind, which Windows reports as a failed move as well.
   if (::unlink(source.c_str()) != 0) return errno;
   return 0;
-}
-
-int LinkThenUnlink(const std::string& source, const std::string& target) {
-  if (::link(source.c_str(), target.c_str()) != 0) return errno == EPERM || errno == ENOTSUP ? EINVAL : errno;
-  return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,14 +405,8 @@
     return FALSE;
   }
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  int err = 0;
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-    err = errno;
-    // A file system without a no-replace rename still refuses a second link
-    // of an existing name.
-    if (err == EINVAL && !replace) err = LinkThenUnlink(source, target);
-    if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) err = CopyAcrossFileSystems(source, target, replace);
-  }
+  int err = RenameFile(source, target, replace);
+  if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) err = CopyAcrossFileSystems(source, target, replace);
   if (err != 0) {
     DWORD error = FileError(err, source);
     if (err == EEXIST) error = ERROR_ALREADY_EXISTS;
